VirtualKeyOf and QtKeyOfVirtualKey don't know a number of keys that have both a Qt key code and a Windows virtual-key code, so they answer 0 for them. Affected are Cancel, Select, Printer, Execute and Sleep, the Kana, Hangul, Kanji, Hanja, Henkan and Muhenkan keys, the separate left and right Super keys, and the browser, volume, media and launch keys. Code that handles keys by virtual-key code can't tell them apart or bind them. Please translate them in both directions with the standard Windows values. Keys that already translate must keep their present results.

The two key functions are the bridge between Qt's key codes and the Windows virtual-key codes, and the file comment says that both answer 0 for a key they don't know. That answer is reasonable for a key without a Windows counterpart. It is a poor answer for a key such as Key_VolumeUp, because Windows has had a fixed code for it for a long time. The need therefore comes from missing entries in the two tables, not from a mistake in the entries that exist.

The loss matters because 0 is the same answer for each of these keys. Code that receives the virtual key can't distinguish volume up from browser back, and neither can it distinguish them from a key that is truly unknown. In the other direction, a handler or shortcut set up with the code 0xAF gets 0 back instead of a Qt key.

I add the missing keys as ordinary cases in the two switches. That is how the neighbouring keys are written: Key_CapsLock gives VK_CAPITAL in one switch, and VK_CAPITAL gives Key_CapsLock in the other. A separate lookup table consulted after the switches would save some repetition, but it would leave two mechanisms for one job, and a reader would have to check both to learn what a key gives.

The virtual-key values need names. I don't want to assume that platform/keys.h declares a VK_ name for each of them, and defining such names here could clash with the header, whether it uses macros or constants. So I put constants with a kVk prefix in an unnamed namespace at the top of the file. They are typed std::uint16_t, which is what VirtualKeyOf returns, and their values are the ones Windows defines.

Most of the new pairs are one to one. The browser keys take 0xA6 to 0xAC, the volume keys 0xAD to 0xAF, the media keys 0xB0 to 0xB3 and the launch keys 0xB4 to 0xB7. Key_VolumeUp shows the effect: today VirtualKeyOf answers 0 for it, and afterwards it answers 0xAF. QtKeyOfVirtualKey(0xAF) likewise goes from 0 to Key_VolumeUp.

Some Qt keys have to share a code. Windows has a single play/pause key, 0xB3, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. I send all three to 0xB3. On the way back I choose Key_MediaTogglePlayPause, because it describes what the Windows key does. A pressed Key_MediaPause thus becomes 0xB3 instead of 0, and translating 0xB3 back gives the toggle key. The file comment already warns that the functions are not exact inverses for this reason, so that statement remains correct.

The input method keys have the same property. Windows uses 0x15 for both Kana and Hangul, and 0x19 for both Kanji and Hanja. Both members of a pair must map forward, or one group of users would still get 0. The way back can't know which keyboard is meant, so it has to settle on one member. I take Key_Kana_Lock and Key_Kanji and say so in a comment. Henkan and Muhenkan have codes of their own, 0x1C and 0x1D, and return unchanged.

The Windows key needs some care. At present Key_Meta gives VK_LWIN and VK_LWIN gives Key_Meta, and both results have to stay. Qt also has Key_Super_L and Key_Super_R for platforms that report the two sides. The left one can join Key_Meta on VK_LWIN, while the right one gets the Windows code 0x5C. Coming back, 0x5C gives Key_Super_R, so the side is preserved, and VK_LWIN still gives Key_Meta. Returning Key_Meta for 0x5C as well would throw away information that the code carries.

Key_Printer is easy to confuse with Key_Print. The latter is the Print Screen key, which is VK_SNAPSHOT in the present switches, whereas Windows has a separate code 0x2A for the old print command key. I map Key_Printer to 0x2A and place it two cases before Key_Print with a comment, so that nobody later merges the two. Select and Execute stand on either side of it with 0x29 and 0x2B.

For the application launch keys, Windows has two codes, 0xB6 and 0xB7. Qt's generic names for them are Key_Launch0 and Key_Launch1, but Qt also has Key_MyComputer and Key_Calculator, which are the usual uses of those two keys. Both names of each key go to the same code, and the way back gives the generic name, since a keyboard or user may have assigned something else to the key.

None of the new cases can take a key away from an existing one. In VirtualKeyOf the switch is reached after the function-key range test, and the Qt codes I add lie outside Key_F1 to Key_F24. In QtKeyOfVirtualKey the tests before the switch cover VK_F1 to VK_F24 and the ten codes from VK_NUMPAD0, and the new values fall in neither range. If a new case did repeat a value that is already in a switch, the compiler would reject the duplicate label, so such a conflict could not go unnoticed.

The visible change for callers is that the listed inputs now yield a nonzero result. A caller that treats 0 as a reason to ignore the event will probably start passing these keys on to its handlers, which is the purpose. It is still worth checking that no handler regards every nonzero code as text input or as a command of its own.

The file comment should mention the wider coverage, because it is where a reader looks first to learn what the functions handle. I add a short sentence on the input method keys and the extra keys of larger keyboards. The sentence about answering 0 for an unknown key stays as it is, since it continues to describe the fallback.

A test should check each new pair in both directions against the numeric value, because the constant names are private to the file. It should pin the shared codes separately: Key_MediaPlay and Key_MediaPause both give 0xB3, which returns Key_MediaTogglePlayPause, and Key_Hangul gives 0x15, which returns Key_Kana_Lock. It should also confirm the neighbours that must not move: Key_Print still gives VK_SNAPSHOT, and VK_LWIN still gives Key_Meta.

@@ -4,12 +4,54 @@
  * one virtual key, and the way back picks one of them, adding the keypad modifier where the code
  * belongs to the keypad. Both answer 0 for a key they don't know. Nothing here keeps state between
  * calls.
+ *
+ * Besides the main block and the keypad, the key functions know the input method keys and the
+ * browser, volume, media and launch keys of larger keyboards.
  */
 #include "platform/keys.h"
 
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// Further Windows virtual-key codes, with the values that Windows defines. The names are for this
+// file only.
+constexpr std::uint16_t kVkCancel = 0x03;
+
+// Windows gives the Japanese and the Korean key of a pair the same code.
+constexpr std::uint16_t kVkKana = 0x15;   // and Hangul
+constexpr std::uint16_t kVkKanji = 0x19;  // and Hanja
+constexpr std::uint16_t kVkConvert = 0x1C;
+constexpr std::uint16_t kVkNonConvert = 0x1D;
+
+constexpr std::uint16_t kVkSelect = 0x29;
+constexpr std::uint16_t kVkPrint = 0x2A;  // not Print Screen, which is VK_SNAPSHOT
+constexpr std::uint16_t kVkExecute = 0x2B;
+constexpr std::uint16_t kVkRightWin = 0x5C;
+constexpr std::uint16_t kVkSleep = 0x5F;
+
+constexpr std::uint16_t kVkBrowserBack = 0xA6;
+constexpr std::uint16_t kVkBrowserForward = 0xA7;
+constexpr std::uint16_t kVkBrowserRefresh = 0xA8;
+constexpr std::uint16_t kVkBrowserStop = 0xA9;
+constexpr std::uint16_t kVkBrowserSearch = 0xAA;
+constexpr std::uint16_t kVkBrowserFavorites = 0xAB;
+constexpr std::uint16_t kVkBrowserHome = 0xAC;
+constexpr std::uint16_t kVkVolumeMute = 0xAD;
+constexpr std::uint16_t kVkVolumeDown = 0xAE;
+constexpr std::uint16_t kVkVolumeUp = 0xAF;
+constexpr std::uint16_t kVkMediaNext = 0xB0;
+constexpr std::uint16_t kVkMediaPrevious = 0xB1;
+constexpr std::uint16_t kVkMediaStop = 0xB2;
+constexpr std::uint16_t kVkMediaPlayPause = 0xB3;
+constexpr std::uint16_t kVkLaunchMail = 0xB4;
+constexpr std::uint16_t kVkLaunchMedia = 0xB5;
+constexpr std::uint16_t kVkLaunchApp1 = 0xB6;
+constexpr std::uint16_t kVkLaunchApp2 = 0xB7;
+
+}  // namespace
 
 std::uint16_t VirtualKeyOf(const QKeyEvent* event) {
   const int key = event->key();
@@ -36,6 +78,7 @@
   // Both ranges run without gaps, so the offset carries over: F5 is VK_F1 + 4.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return std::uint16_t(VK_F1 + key - Qt::Key_F1);
   switch (key) {
+    case Qt::Key_Cancel: return kVkCancel;
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Tab:
@@ -48,6 +91,12 @@
     case Qt::Key_Alt: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hangul: return kVkKana;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja: return kVkKanji;
+    case Qt::Key_Henkan: return kVkConvert;
+    case Qt::Key_Muhenkan: return kVkNonConvert;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -58,14 +107,46 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Select: return kVkSelect;
+    // Key_Printer is the old print command key, Key_Print is Print Screen.
+    case Qt::Key_Printer: return kVkPrint;
+    case Qt::Key_Execute: return kVkExecute;
     case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Help: return VK_HELP;
-    case Qt::Key_Meta: return VK_LWIN;
+    // Key_Meta doesn't tell the side, so it counts as the left key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return kVkRightWin;
     case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_Sleep: return kVkSleep;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
+    case Qt::Key_Back: return kVkBrowserBack;
+    case Qt::Key_Forward: return kVkBrowserForward;
+    case Qt::Key_Refresh: return kVkBrowserRefresh;
+    case Qt::Key_Stop: return kVkBrowserStop;
+    case Qt::Key_Search: return kVkBrowserSearch;
+    case Qt::Key_Favorites: return kVkBrowserFavorites;
+    case Qt::Key_HomePage: return kVkBrowserHome;
+    case Qt::Key_VolumeMute: return kVkVolumeMute;
+    case Qt::Key_VolumeDown: return kVkVolumeDown;
+    case Qt::Key_VolumeUp: return kVkVolumeUp;
+    case Qt::Key_MediaNext: return kVkMediaNext;
+    case Qt::Key_MediaPrevious: return kVkMediaPrevious;
+    case Qt::Key_MediaStop: return kVkMediaStop;
+    // Windows has a single key for these three.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return kVkMediaPlayPause;
+    case Qt::Key_LaunchMail: return kVkLaunchMail;
+    case Qt::Key_LaunchMedia: return kVkLaunchMedia;
+    // The two application keys usually open the file manager and the calculator.
+    case Qt::Key_MyComputer:
+    case Qt::Key_Launch0: return kVkLaunchApp1;
+    case Qt::Key_Calculator:
+    case Qt::Key_Launch1: return kVkLaunchApp2;
     // Shifted digits keep the digit's key.
     case Qt::Key_ParenRight: return '0';
     // The pairs are those of the US layout, where Shift+1 arrives as Key_Exclam.
@@ -113,6 +194,7 @@
   if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + (vk - VK_F1);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return int(Qt::KeypadModifier) | (Qt::Key_0 + vk - VK_NUMPAD0);
   switch (vk) {
+    case kVkCancel: return Qt::Key_Cancel;
     case VK_BACK: return Qt::Key_Backspace;
     // Survives the round trip: VirtualKeyOf has no keypad case for Key_Clear and finds it in its
     // common table.
@@ -125,6 +207,11 @@
     case VK_MENU: return Qt::Key_Alt;
     case VK_PAUSE: return Qt::Key_Pause;
     case VK_CAPITAL: return Qt::Key_CapsLock;
+    // The code doesn't tell a Japanese keyboard from a Korean one; the Japanese key is given.
+    case kVkKana: return Qt::Key_Kana_Lock;
+    case kVkKanji: return Qt::Key_Kanji;
+    case kVkConvert: return Qt::Key_Henkan;
+    case kVkNonConvert: return Qt::Key_Muhenkan;
     case VK_ESCAPE: return Qt::Key_Escape;
     case VK_SPACE: return Qt::Key_Space;
     case VK_PRIOR: return Qt::Key_PageUp;
@@ -135,12 +222,17 @@
     case VK_UP: return Qt::Key_Up;
     case VK_RIGHT: return Qt::Key_Right;
     case VK_DOWN: return Qt::Key_Down;
+    case kVkSelect: return Qt::Key_Select;
+    case kVkPrint: return Qt::Key_Printer;
+    case kVkExecute: return Qt::Key_Execute;
     case VK_SNAPSHOT: return Qt::Key_Print;
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
     case VK_HELP: return Qt::Key_Help;
     case VK_LWIN: return Qt::Key_Meta;
+    case kVkRightWin: return Qt::Key_Super_R;
     case VK_APPS: return Qt::Key_Menu;
+    case kVkSleep: return Qt::Key_Sleep;
     case VK_MULTIPLY: return int(Qt::KeypadModifier) | Qt::Key_Asterisk;
     case VK_ADD: return int(Qt::KeypadModifier) | Qt::Key_Plus;
     case VK_SUBTRACT: return int(Qt::KeypadModifier) | Qt::Key_Minus;
@@ -149,6 +241,26 @@
     case VK_DIVIDE: return int(Qt::KeypadModifier) | Qt::Key_Slash;
     case VK_NUMLOCK: return Qt::Key_NumLock;
     case VK_SCROLL: return Qt::Key_ScrollLock;
+    case kVkBrowserBack: return Qt::Key_Back;
+    case kVkBrowserForward: return Qt::Key_Forward;
+    case kVkBrowserRefresh: return Qt::Key_Refresh;
+    case kVkBrowserStop: return Qt::Key_Stop;
+    case kVkBrowserSearch: return Qt::Key_Search;
+    case kVkBrowserFavorites: return Qt::Key_Favorites;
+    case kVkBrowserHome: return Qt::Key_HomePage;
+    case kVkVolumeMute: return Qt::Key_VolumeMute;
+    case kVkVolumeDown: return Qt::Key_VolumeDown;
+    case kVkVolumeUp: return Qt::Key_VolumeUp;
+    case kVkMediaNext: return Qt::Key_MediaNext;
+    case kVkMediaPrevious: return Qt::Key_MediaPrevious;
+    case kVkMediaStop: return Qt::Key_MediaStop;
+    // Play and pause alone come back as the toggle, which is what the Windows key does.
+    case kVkMediaPlayPause: return Qt::Key_MediaTogglePlayPause;
+    case kVkLaunchMail: return Qt::Key_LaunchMail;
+    case kVkLaunchMedia: return Qt::Key_LaunchMedia;
+    // The generic names, as the user may have assigned other programs.
+    case kVkLaunchApp1: return Qt::Key_Launch0;
+    case kVkLaunchApp2: return Qt::Key_Launch1;
     case VK_OEM_1: return Qt::Key_Semicolon;
     // The OEM codes give the unshifted character: "+" becomes VK_OEM_PLUS and returns as
     // Key_Equal.
